When a batch ends, the off-page warning gives one count for the drawings that lie off the page, but takes the axis from whichever of them a worker thread finished first. With the origin at the centre, one drawing can lie left of zero and another below it. The warning is then wrong for one of them and can change between runs. Warn separately for drawings that are off the page in different ways, in input order. When only some of the written drawings are affected alike, name those files. A batch whose drawings are all off alike should read as today.

At the end of a batch, `finish` prints one off-page warning built from two shared values: `off_page_count_`, which counts the affected drawings, and `first_off_page_`, which describes one of them. `off_page_warning` takes the axes, the origin and the suggested fix from that one `OffPage` and puts the total count in front. The sentence is therefore only right when each counted drawing is off the page in the same way.

That assumption fails when the drawings differ. `OffPage` has separate `left` and `below` flags, and both depend on where the drawing itself lies. With the origin at the centre of the image, a drawing confined to the left half has only negative X, and one confined to the lower half has only negative Y. Both add to the same count, but only one of them supplies the axes.

Which one supplies them is also a matter of timing. In `write_job`, the thread whose increment of `off_page_count_` finds zero stores its `OffPage`. The jobs run in parallel, so the same command on the same inputs can say X on one run and Y on the next. There is no data race, because the result is read only after the threads are joined, but the text is still unpredictable.

Take three inputs with the centre origin: `a.png` drawn only in the left half, `b.png` only in the lower half, and `c.png` across the middle. Today the batch ends with "warning: 2 drawing(s) lie entirely at negative X (origin centre)", or the same sentence with Y, depending on which of `a.png` and `b.png` gets there first. Either version is false for one drawing, and neither says which files are meant.

With the new code, the same batch gives a warning for 1 drawing at negative X, followed by "quorvane-cli: X < 0: a.png", then a warning for 1 drawing at negative Y, followed by "quorvane-cli: Y < 0: b.png". `c.png` has neither flag set, so it appears nowhere. The order follows the inputs, so it is the same on every run.

To get there, I keep one `OffPage` per job instead of a counter and a single sample. The constructor already sizes `reports` and `failures` to the job count before any thread starts, and each worker writes only its own slot. A third vector, `off_pages_`, fits the same rule and needs neither an atomic nor a lock. A default `OffPage` converts to false, so a job that never reaches the store simply counts as not off the page.

I considered keeping the shared counter and adding a mutex around a small map keyed by axes. That would fix the counts, but the groups and the names in them would still arrive in completion order and would need sorting afterwards. Slots indexed by job give the input order without extra work, and the grouping then runs on one thread in `warn_off_page`.

Two drawings belong to one group when `left`, `below`, `origin` and `profile` all match, since those four fields are what the sentence is made from. Comparing the axes alone would be enough for the example, but comparing everything the text uses means the warning cannot describe a group member wrongly, even if formats or origins ever differ within a batch. The search through the existing groups is linear, which is fine because only a handful of distinct combinations can occur.

Naming the files matters because the suggested fix applies to the whole command line. If only some drawings are off the page, the user may want to run just those again with `--origin artwork` and leave the placement of the others alone. Always listing names would be noisy, though. The plain files have their origin at the bottom right, so in an ordinary batch probably every drawing lies at negative X, and a list of all the inputs would tell the user nothing.

So the names appear only when a group is smaller than the number of drawings written. Three plain drawings that are all left of zero still give one line, "warning: 3 drawing(s) lie entirely at negative X (origin bottom-right)", with the same ending as before, because the group size 3 equals the 3 written. I count as written the jobs whose `failures` slot is empty. A failed input therefore does not make an otherwise uniform batch look mixed and bring out the list.

The list itself needs some care when it is long. `name_lines` joins the names with commas up to 80 characters and then starts a new line. A single name longer than that gets its own line and is not cut. Each line carries the tool's name and the axes in front, so it makes sense even when other output surrounds it. I use `shown_name`, which shows the copy of standard input as "-" and keeps files with the same name in different folders apart when their paths were given.

I leave both translated sentences exactly as they are, because they are the lookup keys for the catalogues and a reworded source would probably fall back to English. For the same reason the list line uses the neutral form "X < 0" and the existing "X and Y" text, so it adds no string to translate. Splitting the axes, origin and fix into helpers lets the single-file and the batch sentence share them without the old `count` parameter, where 0 meant a single file.

The single-file path keeps its behaviour: when `plan_.batch` is false, the warning still goes out at once from `write_job` with the file's name, and nothing is stored in the slot, so `warn_off_page` finds no groups. In a batch the slot is filled at the point where the counter was raised, which is after `out.send()` or the file write has returned. A drawing whose write throws is therefore still left out of the count.

A test should run a batch with the centre origin, one drawing in the left half, one in the lower half and one across the middle, and expect two warnings in input order, each with count 1 and the right file name. Running it with several job counts would pin the independence from thread timing. A second case should check that a uniform batch gives exactly the one line it gives today, also when one of its inputs fails. A third could use enough long names to make the list wrap and check that each affected file appears exactly once.

@@ -54,30 +54,88 @@
     }
 }
 
-// A drawing wholly at negative coordinates lands off the page in most
-// programs and on plotters: say what places it on the page. count: how many
-// drawings of a batch (0: the one file's).
-QString off_page_warning(const OffPage& off, int count = 0) {
+// The axes on whose negative side the drawing lies wholly.
+QString off_page_axes(const OffPage& off) {
+    return off.left && off.below ? tr("X and Y")
+           : off.left            ? QStringLiteral("X")
+                                 : QStringLiteral("Y");
+}
+
+// The name of the origin the drawing was placed by.
+QString off_page_origin(const OffPage& off) {
     static const char* const kOrigins[] = {"bottom-left", "top-left", "bottom-right",
                                            "top-right",   "centre",   "artwork"};
+    // An origin outside the table is clamped to its nearest end, so the index never leaves the six
+    // names.
+    return QString::fromLatin1(kOrigins[std::clamp(off.origin, 0, 5)]);
+}
+
+// The options that place the drawing on the page.
+QString off_page_fix(const OffPage& off) {
     QString fix = QStringLiteral("--origin artwork");
     if (off.profile)
         fix += tr(" or --profile %1")
                    .arg(QString::fromStdString(output_profile_names().at(*off.profile)));
-    const QString axes = off.left && off.below ? tr("X and Y")
-                         : off.left            ? QStringLiteral("X")
-                                               : QStringLiteral("Y");
-    // An origin outside the table is clamped to its nearest end, so the index never leaves the six
-    // names.
-    const QString origin = QString::fromLatin1(kOrigins[std::clamp(off.origin, 0, 5)]);
-    if (count > 0)
-        return tr("warning: %1 drawing(s) lie entirely at negative %2 (origin %3), off the page "
-                  "in most programs and on plotters; %4 puts them on the page")
-            .arg(count)
-            .arg(axes, origin, fix);
+    return fix;
+}
+
+// A drawing wholly at negative coordinates lands off the page in most
+// programs and on plotters: say what places it on the page.
+QString off_page_warning(const OffPage& off) {
     return tr("warning: the drawing lies entirely at negative %1 (origin %2), off the page in "
               "most programs and on plotters; %3 puts it on the page")
-        .arg(axes, origin, fix);
+        .arg(off_page_axes(off), off_page_origin(off), off_page_fix(off));
+}
+
+// The drawings of a batch that lie off the page alike, so that one warning is
+// true of them all.
+struct OffPageGroup {
+    OffPage off;
+    std::vector<std::size_t> jobs;  // their job indices, in the order of the inputs
+
+    // Whether a drawing placed as `o` gets the same warning.
+    bool matches(const OffPage& o) const {
+        return off.left == o.left && off.below == o.below && off.origin == o.origin &&
+               off.profile == o.profile;
+    }
+};
+
+// The same warning for a group of a batch's drawings.
+QString off_page_warning(const OffPageGroup& group) {
+    return tr("warning: %1 drawing(s) lie entirely at negative %2 (origin %3), off the page "
+              "in most programs and on plotters; %4 puts them on the page")
+        .arg(static_cast<int>(group.jobs.size()))
+        .arg(off_page_axes(group.off), off_page_origin(group.off), off_page_fix(group.off));
+}
+
+// Groups the jobs' places; the groups come in the order of their first jobs.
+std::vector<OffPageGroup> off_page_groups(const std::vector<OffPage>& places) {
+    std::vector<OffPageGroup> groups;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const OffPage& off = places[i];
+        if (!off) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&off](const OffPageGroup& g) { return g.matches(off); });
+        if (same == groups.end())
+            groups.push_back(OffPageGroup{.off = off, .jobs = {i}});
+        else
+            same->jobs.push_back(i);
+    }
+    return groups;
+}
+
+// The names joined by commas into lines of at most kColumns characters; a
+// longer name has a line to itself.
+QStringList name_lines(const QStringList& names) {
+    constexpr int kColumns = 80;
+    QStringList lines;
+    for (const QString& name : names) {
+        if (!lines.isEmpty() && lines.back().size() + 2 + name.size() <= kColumns)
+            lines.back() += QStringLiteral(", ") + name;
+        else
+            lines += name;
+    }
+    return lines;
 }
 
 // Returns where the drawing written lies (off the page or not).
@@ -119,8 +177,8 @@
 // What the jobs of one run share while they run on the pool's threads.
 class TraceRun {
   public:
-    // Progress draws its bar only on a terminal and without --quiet; reports and failures are
-    // sized to the job count here, before any thread starts, and never resized, so each worker
+    // Progress draws its bar only on a terminal and without --quiet; reports, failures and places
+    // are sized to the job count here, before any thread starts, and never resized, so each worker
     // writes only its own slot.
     TraceRun(const Options& o, const BatchPlan& plan)
         : o_(o),
@@ -129,6 +187,7 @@
           progress_(static_cast<int>(plan.jobs.size()), !o.quiet && error_stream_is_terminal()) {
         reports_.reports.resize(plan.jobs.size());
         reports_.failures.resize(plan.jobs.size());
+        off_pages_.resize(plan.jobs.size());
     }
 
     void run_pool();
@@ -138,6 +197,7 @@
     void trace_job(std::size_t i);
     void write_job(const Job& j, std::size_t i, const cv::Size& size, const Traced& t,
                    int uncropped_w);
+    void warn_off_page();
     void warning(const QString& line) { progress_.warning(line); }
 
     const Options& o_;
@@ -148,9 +208,8 @@
     // Next job index to claim; each worker's fetch-and-increment hands every index to exactly one
     // thread.
     std::atomic<std::size_t> next_{0};
-    // The drawings of a batch that lie off the page, and the first of them.
-    std::atomic<int> off_page_count_{0};
-    OffPage first_off_page_;
+    // Where each drawing of a batch lies, one slot per job; a failed job's slot stays on the page.
+    std::vector<OffPage> off_pages_;
 };
 
 void TraceRun::trace_job(std::size_t i) {
@@ -196,11 +255,12 @@
     } else {
         off = write_output(j.format, size, t, o_, j.output, uncropped_w, wanted);
     }
-    // A file alone says so at once; a batch once, at its end.
-    if (off && !plan_.batch) warning(file_line(j.input, off_page_warning(off)));
-    // Only the thread whose increment found zero stores the first off-page drawing; finish reads
-    // it after all threads have been joined.
-    if (off && plan_.batch && off_page_count_++ == 0) first_off_page_ = off;
+    // A file alone says so at once; a batch at its end, when all threads have been joined and
+    // warn_off_page reads the slots.
+    if (plan_.batch)
+        off_pages_[i] = off;
+    else if (off)
+        warning(file_line(j.input, off_page_warning(off)));
     // Stored only after a successful write; a failed job leaves its slot empty, and its error
     // stands in for it.
     if (want_report_) reports_.reports[i] = report;
@@ -225,12 +285,26 @@
     for (auto& t : pool) t->wait();
 }
 
+// One warning for each way the drawings of a batch lie off the page, with the
+// tool's name in front since it belongs to no single file.
+void TraceRun::warn_off_page() {
+    const QString tool = QStringLiteral("quorvane-cli: ");
+    const auto written = static_cast<std::size_t>(
+        std::count_if(reports_.failures.begin(), reports_.failures.end(),
+                      [](const QString& failure) { return failure.isEmpty(); }));
+    for (const OffPageGroup& group : off_page_groups(off_pages_)) {
+        warning(tool + off_page_warning(group));
+        // When it is true of every drawing written, the names would say nothing new.
+        if (group.jobs.size() == written) continue;
+        QStringList names;
+        for (const std::size_t i : group.jobs) names += shown_name(plan_.jobs[i].input);
+        const QString where = tool + off_page_axes(group.off) + QStringLiteral(" < 0: ");
+        for (const QString& line : name_lines(names)) warning(where + line);
+    }
+}
+
 int TraceRun::finish() {
-    // The warning names the count and the first off-page drawing's axes and origin, with the
-    // tool's name in front since it belongs to no file.
-    if (off_page_count_ > 0)
-        progress_.warning(QStringLiteral("quorvane-cli: ") +
-                          off_page_warning(first_off_page_, off_page_count_));
+    warn_off_page();
     // No summary line for a single file: its failure line, if any, already said it all.
     progress_.finish(o_.quiet || plan_.jobs.size() == 1);
     int status = progress_.failed() ? 1 : 0;
